A lookup in StringTables can give up before it has tried the other tables of the language it settled on. If a regional table holds a key as plural forms, translation() returns nothing even when the base table has the plain text. If English is preferred and the first English name has no table, entry() skips the regional English tables that do exist, and a plain English text hides plural forms in the next regional table. Both lookups should go on to the remaining tables of that language, without ever moving to a lower-ranked one.

Both public lookups rest on preferredEntry, which returns the first entry it finds under the key, whatever its kind. The two lookups then judge that single result. translation() refuses it if it has plural forms or comes from an English table, and entry() resets it if it is plain English text. By that point the walk over the names is over, so a usable entry in the next table of the same language is never seen.

Take a locale whose candidates are de_CH and de, where de_CH.json maps "Item" to plural forms and de.json maps it to the plain text "Element". Today preferredEntry returns the de_CH entry, translation() sees that forms is not empty, and the result is std::nullopt. That contradicts the header, which promises no result only when the first match is English or no table holds the key as plain text. With the search continuing inside the language, translation() passes over de_CH and returns "Element".

The second early stop is the branch for English without a table. It breaks as soon as a candidate with primary language "en" is missing from languages_ and nothing has matched yet. Suppose the preferences are en_AU and en_GB, and the folder has en_GB.json and en.json, both with plural forms for "Item". The candidate en_AU has no table, so the loop ends before en_GB is tried. entry() then falls back to "en" and reports the general forms instead of the regional ones. Without an en.json it returns nothing at all.

The intent of that branch is right: when English is preferred, the key itself is an acceptable text, and moving on to French or German would show a language the user ranks lower. The mistake is that it ends the search at one English name instead of at the end of the English names. The decision belongs to the language as a whole, and candidateNames already has the names grouped by language.

So I let candidateNames take the table names as a second argument and return just the tables worth searching. For each language it builds the full list of names with their shorter forms, keeps those present in languages, and stops at the first language that has any, or at English even if it has none. The list therefore holds one language at most, and the lookups no longer need to track which language has matched. The early return for a folder without tables moves there too, so both lookups keep that shortcut.

The other obvious route is to pass preferredEntry a condition for acceptable entries. It is a private member declared in the header with just a key and a locale, and I want this to stay within the implementation. Retrying inside translation() after a refusal would mean repeating the language logic there. With the list prepared in one place, translation() can run its own short loop, and preferredEntry can keep its signature and serve entry().

In preferredEntry the rule about plain English text moves into the loop. Such a text says no more than the key, so it is skipped and the next English table gets its chance. If en_AU.json holds "Item" as plain text and en_GB.json holds its forms, the present code drops the en_AU entry and goes straight to "en", whereas the new loop returns the en_GB forms. The reset in entry() then has nothing left to do and can go. The final fallback to the "en" table stays, because a German reader whose tables lack the key still needs the English plural forms.

For languages other than English, entry() keeps accepting whichever kind comes first. A plain text in de_CH still wins over forms in de, since plain text is a valid answer for that lookup and a caller that uses entry() today should get the same result. translation() returns nothing as soon as it meets an English table, so it does not load a file whose contents it would refuse anyway.

The rule against mixed languages must survive. With pt_BR and fr tables, a key missing from pt_BR gives no translation today, and it gives none afterwards, because the list ends with the Portuguese tables. With English first, German second and only a German table, the list is empty, so translation() still returns nothing.

Tests should pin down the de_CH forms over de plain text case for translation(), and check that entry() still returns the de_CH forms for the same key. For English, a locale whose names include one without a table ahead of one with plural forms should yield the regional table's name from entry(). The order of names from uiLanguages() probably varies between Qt versions, so that test should derive its file names from the locale's own list. The existing expectations, such as "Abfall" for "Trash" with the Swiss locale and no result for Italian, should keep holding.

@@ -1,8 +1,8 @@
 /*
  * Looks up a key's text in the JSON tables of one folder. The constructor records just the table
  * names; table() reads a file when a lookup first needs it and keeps the result under the mutex.
- * Both public lookups go through preferredEntry, which walks the names candidateNames derives from
- * the locale and settles on one language. They then differ in what they accept: translation wants
+ * Both public lookups try the tables candidateNames picks for the locale, all in one language,
+ * until one holds an entry they can use. They differ in what they accept: translation wants
  * plain text in a language other than English, while entry also takes plural forms and can fall
  * back to the English ones.
  */
@@ -26,10 +26,13 @@
 
 QString primaryLanguage(const QString& name) { return name.section(u'_', 0, 0); }
 
-// The locale's preferred languages as table names, grouped by language in order of preference;
-// each group ends with the shorter forms of its names ("de_Latn_CH" also tries "de_Latn", "de").
-QStringList candidateNames(const QLocale& locale)
+// The names in languages to search for the locale, in order of preference: those of its first
+// preferred language that has any, with the shorter forms last ("de_Latn_CH" also tries "de_Latn",
+// "de"). Empty if English is preferred to every language with a table and has none itself.
+QStringList candidateNames(const QLocale& locale, const QStringList& languages)
 {
+    if (languages.isEmpty())
+        return {};
     // A vector keeps the languages in order of first appearance. The preferences de_CH, fr_FR,
     // de_DE become de_CH, de_DE, de, fr_FR, fr, so every German table is tried before a French
     // one.
@@ -56,7 +59,14 @@
                     names.append(shorter);
             }
         }
-        out += names;
+        for (const QString& name : std::as_const(names)) {
+            if (languages.contains(name))
+                out.append(name);
+        }
+        // English needs no table, as the key itself is the right text. Going on would show a
+        // language the user ranks lower.
+        if (!out.isEmpty() || primary == u"en")
+            break;
     }
     return out;
 }
@@ -126,48 +136,38 @@
 
 std::optional<StringTables::Found> StringTables::preferredEntry(const QString& key, const QLocale& locale) const
 {
-    if (languages_.isEmpty())
-        return std::nullopt;
     // Like a bundle's preferred localization: the first preferred language with a table wins, and
     // only its regional variants are tried after it; English is the key itself.
-    std::optional<QString> matched;
     // The first table found fixes the language, even if it lacks the key. With tables pt_BR and
     // fr, a key missing from pt_BR is looked for in pt at most, not in fr, so a reader does not
     // get texts in mixed languages.
-    for (const QString& candidate : candidateNames(locale)) {
-        const QString primary = primaryLanguage(candidate);
-        if (matched && primary != *matched)
-            break;
-        if (languages_.contains(candidate)) {
-            matched = primary;
-            const auto found = table(candidate);
-            if (auto it = found->constFind(key); it != found->constEnd())
-                return Found{candidate, *it};
-        } else if (!matched && primary == u"en") {
-            // English is preferred here and has no table, so the key itself is the right text.
-            // Going on would show a language the user ranks lower.
-            break;
-        }
+    for (const QString& candidate : candidateNames(locale, languages_)) {
+        const auto found = table(candidate);
+        const auto it = found->constFind(key);
+        // A plain English text is just the key, so a later English table may still add forms.
+        if (it != found->constEnd() && (primaryLanguage(candidate) != u"en" || !it->forms.isEmpty()))
+            return Found{candidate, *it};
     }
     return std::nullopt;
 }
 
 std::optional<QString> StringTables::translation(const QString& key, const QLocale& locale) const
 {
-    const auto found = preferredEntry(key, locale);
-    // Plural forms are refused because choosing one needs a count, which this lookup does not
-    // have; entry() returns them instead.
-    if (!found || !found->entry.forms.isEmpty() || primaryLanguage(found->language) == u"en")
-        return std::nullopt;
-    return found->entry.text;
+    for (const QString& candidate : candidateNames(locale, languages_)) {
+        if (primaryLanguage(candidate) == u"en")
+            break;
+        const auto found = table(candidate);
+        // Plural forms are passed over because choosing one needs a count, which this lookup does
+        // not have; entry() returns them instead.
+        if (auto it = found->constFind(key); it != found->constEnd() && it->forms.isEmpty())
+            return it->text;
+    }
+    return std::nullopt;
 }
 
 std::optional<StringTables::Found> StringTables::entry(const QString& key, const QLocale& locale) const
 {
     auto found = preferredEntry(key, locale);
-    // An English table holds plural forms only: its plain texts are the keys themselves.
-    if (found && primaryLanguage(found->language) == u"en" && found->entry.forms.isEmpty())
-        found.reset();
     if (found || !languages_.contains(QStringLiteral("en")))
         return found;
     const auto english = table(QStringLiteral("en"));
